Connecting to the sound server and waiting for a request to finish set no time limit of their own. A server that accepts the client and then goes silent can therefore hold the UI or engine thread. A failed turn of a thread's own mainloop also goes unnoticed, or is reported without ending the connection.

Give both waits a limit of a few seconds, longer for connecting, since the server may still be starting. If a request overruns its limit or a mainloop turn fails, treat the connection as lost. Everything sharing it ends, and pumping it does nothing more.

Two loops here wait for the server: one in `connect()`, which turns until the context state is settled, and one in `await()`, which turns while the operation is `PA_OPERATION_RUNNING`. Both simply call `wait()` again, and neither has any idea of elapsed time. If the server accepts the socket but never completes the handshake, or takes a request and never replies, the calling thread stays in the loop.

The library probably applies a reply timeout of its own, which would end some of these waits eventually. That is not a limit this code chooses, though, and I do not want the UI thread or the engine thread to depend on it. The code needs its own limit, short enough that a stuck server turns into an ordinary failure.

The second weakness is in the driven kind of connection. `wait()` discards the result of `pa_mainloop_iterate`, so a failed turn looks like a turn that brought news, and the loops call it again on a mainloop that has already failed. `flush()` has a similar blind spot, because its condition `> 0` treats a negative result exactly like 0, meaning nothing to do. `waitFor()` does report the failure as false, but it leaves the context looking usable.

The difficulty with a limit is that a threaded connection waits with `pa_threaded_mainloop_wait`, which takes no timeout. Checking a clock between calls would not help, because a silent server means that no callback signals and the call does not return. Something on the mainloop itself has to end the wait, so I use a timer event made with `pa_context_rttime_new`. When it fires on the threaded kind, its callback sets a flag and signals the connection. On the driven kind, dispatching the timer is what makes the blocking turn return, so the same timer serves both kinds.

One alternative is to use `waitFor()`, which already takes a timeout. It returns false at once when `driven_` is null, so it cannot serve the shared connection, and I would end up with two mechanisms for one rule. A small `TimeLimit` object plus a `waitWithin` loop keeps the rule in one place, and both `connect()` and `await()` go through it.

The timer must only set its flag while the waiting thread is inside `wait()`. On the threaded kind that follows from the mainloop lock: the waiter holds it, and `pa_threaded_mainloop_wait` releases it for the callback. On the driven kind, the callback runs inside the turn on the same thread. The `TimeLimit` lives only inside `waitWithin`, so its destructor frees the timer while the caller still holds the lock, and no timer can outlive the object it points to.

The order of checks inside `waitWithin` matters. It tests whether the wait is finished before it tests whether the limit ran out. If the reply and the timer are handled in the same turn, the reply wins and the caller gets its normal result. A wait that completes in time returns what it returns today.

I choose ten seconds for connecting and five for a request. The connection limit is longer because a socket can exist before the server behind it is ready, for example during login, and giving up early there would turn a slow start into an error. A request goes to a server that has already answered, so five seconds of silence says much more. Whether any caller awaits an operation that legitimately lasts longer, such as draining a very long buffer, still has to be checked.

After an overrun, `await()` has to do more than return false. Callers may have passed callback data that lives in their own stack frame, so a late reply must not reach it, and `pa_operation_cancel` ensures that. Cancelling alone would leave the context in the ready state, however. Callers follow a false result with `connection_->lastError()`, which would then probably report whatever error number the context happened to hold. Disconnecting the context instead makes the failure look like a lost server, which those callers already handle.

Disconnecting affects everything on that connection: the other streams end and other pending operations are cancelled. I think that is right, because a server that is silent on one request is unlikely to be serving the others on the same socket. It also lets recovery happen by the existing route. Both the shared connection and a thread's own connection are made again once the server has gone, so the next user should get a fresh one rather than queue behind the stuck one.

Take a request the server never answers. Under the present lines the operation state stays `PA_OPERATION_RUNNING`, the loop condition stays true, and `await()` remains in `wait()` until the library itself ends the operation. Under the new lines the timer fires after five seconds, `ranOut()` is true and `waitWithin` returns false. The operation is then cancelled, the context is disconnected and `await()` returns false. For a handshake that stalls, `connect()` returns `kServiceNotRunning` after ten seconds, the same code it already gives when the context settles in any state other than ready.

For a failed turn, suppose `pa_mainloop_iterate` returns -1 in `flush()`. At present `-1 > 0` is false, so the loop stops, `lastPump_` is stamped and the connection still looks healthy. With the change, `handled` is -1 and the context is disconnected. For an ordinary sequence such as 3, 1, 0, both versions take three turns and stop, and the bound of `kPumpTurns` still applies.

`flush()` also needs to return early when the context is no longer ready. Once a turn has failed, running the mainloop again is not safe to rely on, and a context that has ended has nothing left to send. I do not add the same early return to `waitFor()`. A caller may use it to pace itself, and an immediate false on a lost connection could turn that into a busy loop. There I only mark the connection as lost when the turn itself fails, and the return value keeps its meaning.

Tests should use a fake server socket that accepts and never replies, and check that opening fails with `kServiceNotRunning` at about ten seconds on both kinds of connection. A second case should let the handshake finish, withhold one reply, and expect `await()` to return false, `ready()` to be false, and the request's callback not to run afterwards. A reply that arrives late but within five seconds must still give true. It is also worth checking that a second thread awaiting on the same shared connection wakes up when the first one gives up.

@@ -1,6 +1,7 @@
 #include "host/platform/linux/pulse_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
 constexpr int kPumpTurns = 16;
 // A pump this soon after the last one has nothing new to fetch that the caller could use, ns.
 constexpr std::int64_t kFreshPump = 1'000'000;
+// The longest wait for the server to accept the client. Generous, because the socket may exist
+// before the server behind it has finished starting.
+constexpr std::chrono::microseconds kConnectLimit = std::chrono::seconds(10);
+// The longest wait for the answer to one request. A connected server answers in milliseconds; one
+// that is silent for this long is taken for gone.
+constexpr std::chrono::microseconds kRequestLimit = std::chrono::seconds(5);
 
 void onContextState(pa_context*, void* connection) {
     signalConnection(connection);
@@ -30,6 +37,60 @@
 
 bool settled(pa_context_state_t state) noexcept {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// A limit on a wait for the server: a timer on the connection's own mainloop, which ends the
+// Connection::wait in progress as an answer would. A clock alone could not do that, since the
+// threaded wait takes no timeout. Made and destroyed with the mainloop lock held; the timer runs
+// only while the waiting thread is inside wait().
+class TimeLimit {
+  public:
+    TimeLimit(const Connection& connection, pa_mainloop_api* api,
+              std::chrono::microseconds limit) noexcept
+        : connection_(connection),
+          api_(api),
+          timer_(pa_context_rttime_new(connection.context(),
+                                       pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                       onTimer, this)) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        if (timer_ != nullptr) api_->time_free(timer_);
+    }
+
+    bool ranOut() const noexcept { return ranOut_; }
+
+  private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* timeLimit) {
+        auto* self = static_cast<TimeLimit*>(timeLimit);
+        self->ranOut_ = true;
+        self->connection_.signal();
+    }
+
+    const Connection& connection_;
+    pa_mainloop_api* api_;
+    bool ranOut_ = false;
+    pa_time_event* timer_;
+};
+
+// Mainloop lock held: waits until `finished()` holds, for at most `limit`. False when the limit ran
+// out first; an answer that arrives together with the timer still counts.
+template <typename Finished>
+bool waitWithin(const Connection& connection, pa_mainloop_api* api, std::chrono::microseconds limit,
+                Finished finished) noexcept {
+    TimeLimit timeLimit(connection, api, limit);
+    while (!finished()) {
+        if (timeLimit.ranOut()) return false;
+        connection.wait();
+    }
+    return true;
+}
+
+// Mainloop lock held: ends a context whose server or mainloop no longer works. Its streams end and
+// its operations are cancelled, so whoever waits for them stops waiting, and the connection is no
+// longer ready, so the next user makes a new one.
+void abandon(pa_context* context) noexcept {
+    pa_context_disconnect(context);
 }
 
 }  // namespace
@@ -89,8 +150,10 @@
     // A null server lets the library read PULSE_SERVER and the client configuration.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return kServiceNotRunning;
-    while (!settled(pa_context_get_state(context_)))
-        wait();
+    // After an overrun the destructor disconnects the half-made context.
+    if (!waitWithin(*this, api, kConnectLimit,
+                    [this] { return settled(pa_context_get_state(context_)); }))
+        return kServiceNotRunning;
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return kServiceNotRunning;
     return kOk;
 }
@@ -119,8 +182,17 @@
     // The mainloop cannot finish the operation before this callback is set: its thread needs the
     // lock that the caller holds, and a driven one runs only inside wait().
     pa_operation_set_state_callback(operation, onOperationState, this);
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        wait();
+    pa_mainloop_api* const api = threaded_ != nullptr ? pa_threaded_mainloop_get_api(threaded_)
+                                                      : pa_mainloop_get_api(driven_);
+    const bool ended = waitWithin(*this, api, kRequestLimit, [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    });
+    if (!ended) {
+        // Cancelled first: a late answer must not reach a callback whose data the caller is about
+        // to give up.
+        pa_operation_cancel(operation);
+        abandon(context_);
+    }
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
@@ -143,8 +215,9 @@
 void Connection::wait() const noexcept {
     if (threaded_ != nullptr) {
         pa_threaded_mainloop_wait(threaded_);
-    } else {
-        pa_mainloop_iterate(driven_, 1, nullptr);
+    } else if (pa_mainloop_iterate(driven_, 1, nullptr) < 0) {
+        // No later turn can bring the news the caller waits for; the end of the context is news.
+        abandon(context_);
     }
 }
 
@@ -158,9 +231,13 @@
 }
 
 void Connection::flush() const noexcept {
-    if (driven_ == nullptr) return;
-    for (int turn = 0; turn < kPumpTurns && pa_mainloop_iterate(driven_, 0, nullptr) > 0; ++turn) {
-    }
+    // A context that has ended has nothing left to send or fetch, and a failed mainloop, which may
+    // be why it ended, must not be run again.
+    if (driven_ == nullptr || !ready()) return;
+    int handled = 1;
+    for (int turn = 0; turn < kPumpTurns && handled > 0; ++turn)
+        handled = pa_mainloop_iterate(driven_, 0, nullptr);
+    if (handled < 0) abandon(context_);
     lastPump_ = monotonicNanoseconds();
 }
 
@@ -168,8 +245,10 @@
     if (driven_ == nullptr) return false;
     const int usec =
         timeout ? static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, INT_MAX)) : -1;
-    return pa_mainloop_prepare(driven_, usec) >= 0 && pa_mainloop_poll(driven_) >= 0 &&
-           pa_mainloop_dispatch(driven_) >= 0;
+    const bool turned = pa_mainloop_prepare(driven_, usec) >= 0 &&
+                        pa_mainloop_poll(driven_) >= 0 && pa_mainloop_dispatch(driven_) >= 0;
+    if (!turned) abandon(context_);
+    return turned;
 }
 
 void Connection::wakeUp() const noexcept {
